The journal tests make fsync fail only while a record is being appended. A compaction, which folds the journal into the store file, can hit the same disk error, and the store promises that such a failure loses nothing. No test holds it to that. Please cover a compaction whose fsync fails. The failure must be reported, the store file and the journal must keep their bytes, and a fresh load must give the full store. Later saves and a later compaction must then work. The existing check of a failed append must stay as it is.

The seam for this kind of fault already exists. The failed-append test takes `system_file_ops()`, replaces its `fsync` with a hook that consults `g_fail_fsync`, and hands the result to `set_file_ops`. While the switch is on, the hook sets `errno` to `EIO` and returns -1. Otherwise it passes the descriptor to `platform::sync_fd`. The switch is at namespace scope, but the hook is written inside that one test body, so no other test can use it.

The gap matters because `compact()` touches both files that hold the user's data. Its contract in the store header is that it returns the failure message, and that a failure loses nothing because the journal stays. A crash during compaction and a failed call during compaction are different situations. After a crash the process is gone and only the next load matters. After a failed fsync the same `Store` object lives on and has to keep saving correctly, and that second situation is the one I want to pin down.

I move the hook into a small helper, `ops_with_failing_fsync()`, next to the switch, and let both tests call it. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. Adding the compaction to the end of the failed-append test is also possible. I prefer a separate test, because that one is about an append and its retry, and a failure there should not hide what happens to a compaction. The helper replaces the same single call as before, so the append test runs with the same file operations and its expectations do not move.

I choose fsync rather than rename as the call that fails. The store header describes a fallback for a store file that cannot be replaced by a rename: it is then rewritten in place for certain errors. A failing rename would therefore test that fallback as much as the compaction. A failed fsync has no such exception, so the documented rule applies directly: the store file stays as it was. Since only fsync is replaced, the bytes really are written before the failure, which is the more demanding case.

Concretely, the new test starts from the fixture's store, adds `bill-2` and saves with the switch off, so the journal holds a change to fold. It then keeps the bytes of both files and calls `compact()` with the switch on. The hook returns -1 with `EIO`, so `compact()` must return a message and not `std::nullopt`. With the switch off again, both files must equal the bytes kept before, and `reload()` must equal `memory()`, with `bill-2` in it. Under the present lines the same `EIO` is only ever raised while `bill-3` is being appended.

The test then goes on with the same store. It adds `bill-3`, saves, and compares a fresh load with memory, which would catch a store left in a bad state by the failed attempt. A second `compact()` must return `std::nullopt`, leave `journal_size()` at `kJournalHeaderSize`, and leave a store file that equals memory when read by itself. I do not require the save of `bill-3` to be an append, because the contract does not say how the store saves after a failed compaction.

I also leave the exact text of the compaction's failure unchecked. The header promises a message but does not give its wording for this call, so a test that insisted on one would claim more than the interface does. Comparing with `std::nullopt` is enough to show that the failure is not swallowed. The save status after a failed compaction is left alone for the same reason.

The switch is a global, so the new test sets it only around the one call and clears it before any check that follows. `EXPECT_NE` does not return from the test, so the clearing line runs even when the expectation fails, and the fault cannot leak into another test. The opening comment says that tests make fsync fail, and I extend it to say where. The comment on the switch now speaks of the function that holds the hook.

@@ -2,8 +2,9 @@
  * Tests a store that saves by appending change records to a journal beside its JSON file and
  * replays them on load. In JournalStore, changes go in through write_tracked, save() appends them,
  * and reload() reads the disk as a fresh start would, to be compared with memory(). Other tests
- * damage the journal, interrupt its folding into the store file, make fsync fail and take a daily
- * backup. The log lines in g_log are shared, so a test clears them before it looks for one.
+ * damage the journal, interrupt its folding into the store file, make fsync fail in an append and
+ * in that folding, and take a daily backup. The log lines in g_log are shared, so a test clears
+ * them before it looks for one.
  */
 #include <gtest/gtest.h>
 
@@ -431,27 +432,29 @@
 }
 
 namespace {
-// The fsync hook below captures nothing, so its switch has to live outside the test.
+// The fsync hook below captures nothing, so its switch has to live outside the function.
 bool g_fail_fsync = false;
+
+// Only fsync is replaced, so the bytes are really written and the failure comes when they are
+// flushed.
+FileOps ops_with_failing_fsync() {
+    FileOps ops = system_file_ops();
+    ops.fsync = [](int fd) {
+        if (g_fail_fsync) {
+            errno = EIO;  // a failed save reports it as "Input/output error"
+            return -1;
+        }
+        return platform::sync_fd(fd);
+    };
+    return ops;
+}
 }
 
 // A failed append is a failed save: reported, not acknowledged, and the retry
 // writes the whole store.
 TEST(StoreJournal, FailedAppendIsReportedAndTheRetryWritesTheStoreWhole) {
     JournalStore js;
-    // Only fsync is replaced, so the record is really written and the failure comes when it is
-    // flushed.
-    FileOps ops = system_file_ops();
-    ops.fsync = [](int fd) {
-        if (g_fail_fsync) {
-            // save() puts the text for errno into its message, so EIO is what yields "Input/output
-            // error" below.
-            errno = EIO;
-            return -1;
-        }
-        return platform::sync_fd(fd);
-    };
-    js.store->set_file_ops(ops);
+    js.store->set_file_ops(ops_with_failing_fsync());
     add_document(*js.store, doc("bill-2"));
     js.save();
     // The state whose save succeeded. After the failed one, a restart must give exactly this,
@@ -477,6 +480,30 @@
     EXPECT_EQ(js.reload(), js.memory());
 }
 
+// A failed compaction is reported and loses nothing: the store file and the
+// journal stay as they were, and the same store goes on saving and compacting.
+TEST(StoreJournal, FailedCompactionLosesNothing) {
+    JournalStore js;
+    js.store->set_file_ops(ops_with_failing_fsync());
+    add_document(*js.store, doc("bill-2"));
+    js.save();
+    const std::string file_before = read_file(js.file), journal_before = read_file(js.journal());
+
+    g_fail_fsync = true;
+    EXPECT_NE(js.store->compact(), std::nullopt);
+    g_fail_fsync = false;
+    EXPECT_EQ(read_file(js.file), file_before);
+    EXPECT_EQ(read_file(js.journal()), journal_before);
+    EXPECT_EQ(js.reload(), js.memory());
+
+    add_document(*js.store, doc("bill-3"));
+    js.save();
+    EXPECT_EQ(js.reload(), js.memory());
+    ASSERT_EQ(js.store->compact(), std::nullopt);
+    EXPECT_EQ(js.store->journal_size(), kJournalHeaderSize);
+    EXPECT_EQ(read_json<AppData>(read_file(js.file)), js.memory());
+}
+
 // The daily backup is the store whole: the day's first save writes the store
 // file, which becomes the backup.
 TEST(StoreJournal, DailyBackupHoldsTheWholeStore) {
